The drive list takes a volume's type from the spelling of its mount source, and that is wrong in two ways. An encrypted, LVM or RAID volume on a removable disk is listed as "Fixed Disk" and gets measured. A network export such as nas:/srv, or a mapped volume called srv-data, is listed as "CD-ROM Disk" and gets no size. The type, the removable flag and the decision to measure should follow the disks that really hold the volume. If any of those disks is optical or removable, the volume counts as such. Network and RAM file systems should keep their own types, whatever their source is called.

TypeText decides what kind of drive a volume is, and its answer has two effects. The text is what the user reads, and the removable flag decides whether MountedVolumes fills in totalKb and freeKb. A wrong answer therefore costs more than a wrong word: a fixed or network volume loses its size, or a removable one is measured although the rule says it should not be. Both the tree and the file list take their drives from MountedVolumes.

The first fault is in the optical test. It takes QFileInfo(device).fileName() and asks whether that begins with "sr", and it does so before any other test. The device string is whatever the mount table names as the source, which need not be a device node. For an NFS mount of nas:/srv the file name is "srv", so the function sets removable and returns "CD-ROM Disk", although network has just been set to true. The volume ends up with both flags set and with no size.

The same prefix also catches local volumes. A mapped device at /dev/mapper/srv-data has the file name "srv-data" and becomes a CD-ROM as well. So does any source without a device node whose last part happens to start with those two letters, such as a dataset named tank/srv.

The second fault is in Removable. It looks for the device's file name under /sys/class/block, which works for /dev/sdb1 because the kernel uses the name sdb1 too. An encrypted stick is mounted as something like /dev/mapper/backup, and the kernel knows that device as dm-0. Neither of the two paths built from "backup" opens, the loop runs out, and the answer is false, so the stick is listed as "Fixed Disk".

Resolving the link alone is not enough. A mapped device has a removable file of its own, and I expect it to read 0 whatever lies beneath it, so asking dm-0 directly would still give "Fixed Disk". The useful information is in the slaves folder of the device's entry, where the kernel links the devices it is built on. For the encrypted stick that folder holds sdb1, and the disk of sdb1 is sdb, whose removable file reads 1.

So I split the question into small steps. BlockName turns a device node into the kernel's name, WholeDisk goes from a partition to its disk, and DisksUnder walks down the slaves folders until it reaches devices that list nothing beneath them. RemovableDisk and OpticalDisk then each answer a question about one disk name. The walk repeats because the layers can be stacked, for example a logical volume on an encrypted partition. It takes the whole disk before reading slaves, because a partition of a RAID array has no slaves folder of its own while the array does.

I considered matching path prefixes such as /dev/mapper/ and treating them specially. That would show that a volume is mapped but not what it is mapped onto, and RAID arrays use other names anyway. A stricter pattern for the optical test on the raw string would cure nas:/srv but leave the encrypted stick wrong. Asking the kernel covers both faults with one mechanism, and the present code already relies on /sys for the removable flag.

TypeText then tests in a different order. Network types come first and RAM file systems second, since for these the file system type settles the matter. A source that does not start with /dev/ is a fixed disk at that point, as there is no block device to ask about. Only after that are the disks looked up. With this order nas:/srv of type nfs gives "Network Disk" with removable false, and it is measured when the volume is valid and ready. The source /dev/mapper/srv-data resolves to a name like dm-1, and if it lies on a fixed disk sda it gives "Fixed Disk" with its size.

For the encrypted stick, /dev/mapper/backup resolves to dm-0, the walk goes through sdb1 to sdb, and the result is "Removable Disk" with removable true. Its sizes then stay 0 where they used to be filled in. That is a visible difference, but it is the rule MountedVolumes already states for such drives, and I extend the comment there so that nobody takes it for an oversight. A plain /dev/sdb1 still reads the file of sdb, and /dev/sr0 is still optical.

A volume can span several disks, so I need a rule for mixtures. I call it removable if any of its disks is, because pulling that one disk is enough to break the volume. Optical wins over removable in the text, as it does today, since a disc drive normally reports itself as removable too. Two partitions of the same disk can both appear beneath one logical volume, so DisksUnder keeps each disk name once.

Some lookups will fail, for instance in a container where the device node is missing. BlockName then falls back to the last part of the path, so /dev/sr0 is recognised even without its node. Because that fallback can again be an arbitrary name, OpticalDisk requires a digit after "sr", which "sr0" has and "srv" does not. A missing slaves folder gives an empty list, so the device counts as its own disk, and a removable file that cannot be opened means not removable, as at present.

A test of the whole path needs real mounts, so it probably has to be done by hand or on a prepared machine. It should pin down an encrypted stick giving "Removable Disk" with totalKb at 0, an NFS export named srv giving "Network Disk" with removable false, and a mapped volume named srv-data on a fixed disk giving "Fixed Disk" with a size. An ordinary stick and an optical drive belong beside them to show that the simple cases hold. The extra cost is a few small reads in /sys for each local volume, which I expect to be negligible next to reading the mount list.

@@ -2,18 +2,25 @@
  * Lists the mounted volumes that look like the user's drives. MountedVolumes walks Qt's mount list
  * and drops pseudo file systems, mounts under /proc, /sys, /dev and /run (but not /run/media/),
  * roots that are no folder, and repeated roots. Each volume it keeps gets a type text from
- * TypeText and, unless it is removable, its size in KB. VolumeOf picks the volume that holds a
+ * TypeText, which looks at the disks beneath the mounted device, and, unless it is removable, its
+ * size in KB. VolumeOf picks the volume that holds a
  * path by the longest root prefix, and DiskPresent reads one volume again on demand.
  */
 #include "explorer/NvVolumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace brenwick {
 
 namespace {
+
+// The kernel's list of block devices: one entry for each disk, partition and mapped device.
+const char kBlockClass[] = "/sys/class/block/";
 
 bool PseudoFileSystem(const QByteArray& type) {
     static const QList<QByteArray> kPseudo = {
@@ -33,17 +40,46 @@
     return false;
 }
 
-bool Removable(const QString& device) {
-    const QString name = QFileInfo(device).fileName();
-    // For a partition such as /dev/sdb1 the first file may be absent; the second climbs to the
-    // whole disk's directory. The first file that opens decides, and if none opens the device is
-    // not removable.
-    for (const QString& file :
-         {"/sys/class/block/" + name + "/removable", "/sys/class/block/" + name + "/../removable"}) {
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
+// The kernel's name for a device node: "sdb1" for "/dev/sdb1", and "dm-0" for "/dev/mapper/backup"
+// when that is a link to "/dev/dm-0". A missing node gives the last part of its own path.
+QString BlockName(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(node.isEmpty() ? device : node).fileName();
+}
+
+// The disk a partition belongs to, "sdb" for "sdb1". Any other name is returned as it is.
+QString WholeDisk(const QString& name) {
+    const QString entry = kBlockClass + name;
+    if (!QFile::exists(entry + "/partition")) return name;
+    // The entry is a link into the device tree, where a partition's folder lies inside its disk's.
+    return QFileInfo(entry).canonicalFilePath().section('/', -2, -2);
+}
+
+// The names of the disks that hold a device. An encrypted, LVM or RAID device links the devices it
+// is built on in its "slaves" folder. Those can be partitions or mapped devices again, so the walk
+// goes down until a device lists nothing beneath it.
+QStringList DisksUnder(const QString& device) {
+    QStringList disks;
+    QStringList pending{WholeDisk(BlockName(device))};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        const QDir slaves(kBlockClass + name + "/slaves");
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& part : below) pending.push_back(WholeDisk(part));
+        if (below.isEmpty() && !disks.contains(name)) disks.push_back(name);
     }
-    return false;
+    return disks;
+}
+
+// A disk whose file cannot be opened is not removable.
+bool RemovableDisk(const QString& name) {
+    QFile f(kBlockClass + name + "/removable");
+    return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// Optical drives are numbered "sr0", "sr1" and so on; a name such as "srv" is none.
+bool OpticalDisk(const QString& name) {
+    return name.size() > 2 && name.startsWith("sr") && name.at(2).isDigit();
 }
 
 std::uint64_t Kb(qint64 bytes) {
@@ -57,14 +93,18 @@
     const QString device = QString::fromUtf8(s.device());
     network = type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs";
     removable = false;
-    // The order matters. An "sr" device counts as optical before any other test, and network types
-    // win over the RAM and removable checks. The comma expression sets removable and then returns
-    // the text.
-    if (QFileInfo(device).fileName().startsWith("sr")) return removable = true, "CD-ROM Disk";
+    // The order matters. The file system type settles network and RAM disks, whose source can be any
+    // text, "nas:/srv" for one. Only a node under /dev has disks to ask about.
     if (network) return "Network Disk";
     if (type == "tmpfs" || type == "ramfs") return "RAM Disk";
-    if (device.startsWith("/dev/") && Removable(device)) return removable = true, "Removable Disk";
-    return "Fixed Disk";
+    if (!device.startsWith("/dev/")) return "Fixed Disk";
+    // One optical or removable disk is enough, since the volume cannot be read without it. Optical
+    // wins, because such a drive is removable as well.
+    const QStringList disks = DisksUnder(device);
+    const bool optical = std::any_of(disks.begin(), disks.end(), OpticalDisk);
+    removable = optical || std::any_of(disks.begin(), disks.end(), RemovableDisk);
+    if (optical) return "CD-ROM Disk";
+    return removable ? "Removable Disk" : "Fixed Disk";
 }
 
 }  // namespace
@@ -93,8 +133,9 @@
         v.typeText = TypeText(s, v.network, v.removable);
         const QString name = s.name().isEmpty() ? QString::fromUtf8(s.device()) : s.name();
         v.caption = DriveCaption(root, name);
-        // Removable and optical drives are not measured, so that no disc is needed to list them; the others
-        // keep the figures read with the list of mounts.
+        // Removable and optical drives are not measured, so that no disc is needed to list them. That goes
+        // for an encrypted or other mapped volume on such a drive too. The others keep the figures read
+        // with the list of mounts.
         if (!v.removable && s.isValid() && s.isReady()) {
             v.totalKb = Kb(s.bytesTotal());
             v.freeKb = Kb(s.bytesFree());
